A duration text whose parts add up to far more than a duration can hold is sometimes accepted. For example, `9223372036854775808ns9223372036854775808ns` parses without an error and yields zero, and the same text followed by `1h` yields one hour. Such a text should be refused as an invalid duration, with the same wording as other out-of-range texts, whether it has a sign or not. Duration texts come from command-line flags and configuration, so a silent zero there is worse than an error. Texts within range, including the most negative duration, must keep their present results.

The parser keeps an unsigned `total` in nanoseconds and lets it grow to `kMax`, which is 2^63. That bound is one more than the largest positive `int64_t`, because the most negative duration has exactly that magnitude. The sign is applied after the loop, so inside the loop both `total` and the current part `v` may legitimately equal 2^63.

The weakness is in the last step of each pass. The code runs `total += v` and only then asks whether `total > kMax`. If both operands are 2^63, the exact sum is 2^64, which wraps to 0 in a `uint64_t`. Zero is not greater than `kMax`, so the test passes and parsing continues as if nothing had been read so far.

This is the one sum that escapes. Each operand has already been held to at most 2^63, so the largest possible sum is 2^64, and any smaller sum above 2^63 still fits in the unsigned type and is caught. The defect is therefore narrow, but what it produces is a plausible value with no error. `ParseDuration` is called on a command-line flag and on configuration text, where a zero or a short duration would probably be taken at face value.

Take `9223372036854775808ns9223372036854775808ns` under the present code. In the first pass, `v` is 922337203685477580 before its last digit, which equals `(kMax - 1) / 10` and so does not set `overflow`. The last digit brings `v` to exactly `kMax`, which is also accepted. The unit is 1, so `total` becomes 2^63. The second pass adds the same amount, `total` wraps to 0, and the function returns `Duration(0)`.

With `1h` after those two parts, the third pass starts from the wrapped zero and adds 3600000000000, so the result is one hour. With a leading minus sign it is minus one hour. The 2^63 need not come from `ns` either: `9223372036854775.808us` scales to 9223372036854775000 and its fraction adds 808, which gives the same magnitude. A fix therefore has to sit on the arithmetic and not on how a part is spelled.

The smallest repair is to compare `v` with `kMax - total` before adding. That would be correct, but I want to look at why this step went wrong. The range rule is written out separately for the digits, the unit, the fraction, the sum and the final sign. The digit loop uses a sticky flag, the unit step divides first, and the fraction and the sum compute first and compare afterwards. Only careful reading tells which of these forms is safe for which operands.

So I put the rule into one small type, `Magnitude`, local to this source. It starts at zero, its value is private, and it changes only through `Mul`, `Add` and `Push`. `Add` refuses when `n > kMax - v_`, and that subtraction cannot wrap because the stored value never exceeds `kMax`. `Mul` keeps the divide-first comparison that the unit step already uses. The methods are `[[nodiscard]]`, so a forgotten check draws a compiler warning.

I considered a limit that depends on the sign, with 2^63 - 1 for positive texts. It would stop the wrap on the positive side, since two such values add up to less than 2^64, but the negative side would still need the full 2^63 and would still wrap. It would also reject a bare `9223372036854775808` in the digit loop, where today it gets as far as the complaint about a missing unit. I prefer to leave which error wins untouched.

The digit loop gets simpler. It needs the `overflow` flag today because `v` can wrap on later digits and look small again. `Push` refuses the first digit that takes the number past `kMax`, so the loop can return `invalid(orig)` at once. The outcome is the same as now, because the flag is tested straight after the loop and the error quotes the whole original text, not the remaining part. The digit limit also stays put, as `kMax / 10` and `(kMax - 1) / 10` are both 922337203685477580.

I leave the floating-point expression for the fraction as it is. For `1.5h`, `Push` gives 1, `Mul` gives 3600000000000 and `Add` brings in 1800000000000, so the total is 5400000000000 nanoseconds as before. Recomputing the fraction in integers could change how long fractions round, and that has nothing to do with this defect. I only name the intermediate value so that its conversion is readable next to the check.

The final sign has its own boundary. A total of exactly 2^63 is valid after a minus sign and invalid without one. `ToSigned` holds that rule: it returns false for a non-negative `kMax` and otherwise produces the signed count. `-9223372036854775808ns` still gives the smallest `int64_t` through the unsigned negation `0ULL - v_`, and the same text without the minus sign is still refused with `invalid(orig)`.

With the new code, the doubled text behaves differently in the second pass. There `total` holds 2^63, so `kMax - v_` is 0, and `Add` is asked for 9223372036854775808, which is greater than 0. It returns false and the parser reports the invalid duration with the full text quoted. The variant with `1h` stops at the same point, so the hour is never reached. Adding zero to a full total is still allowed, so `-9223372036854775808ns0s` remains valid.

`kMax` has to move out of the function so that `Magnitude` can use it, and it keeps its name and value. The comment at the top of the source should also mention that steps are tested before they are computed, since that is now the rule that keeps the unsigned arithmetic honest. The signature of `ParseDuration` and its error wording stay the same, so callers need no adjustment.

A test should pin the doubled 2^63 text with and without a minus sign, the same text followed by `1h`, and a version where two smaller parts reach 2^63 before the large one arrives, such as `9223372036854775807ns1ns9223372036854775808ns`. All of these must fail with the invalid-duration error. Next to them belong the boundaries that must not move: `-9223372036854775808ns` and `9223372036854775807ns` parse, while `9223372036854775808ns` and `-9223372036854775809ns` do not.

@@ -3,7 +3,8 @@
  * pair per loop pass, scales it to nanoseconds and adds it to an unsigned total; the sign is
  * applied only at the end. Formatting also works on an unsigned magnitude and builds its text from
  * right to left, smallest unit first. Unsigned arithmetic lets both directions handle -2^63, whose
- * magnitude does not fit in int64_t.
+ * magnitude does not fit in int64_t. Unsigned sums can still wrap at 2^64, so while parsing, each
+ * step on a magnitude is tested against 2^63 before it is computed.
  */
 #include "pkg/core/duration.hpp"
 
@@ -33,6 +34,45 @@
 
 Error invalid(std::string_view orig) { return Error::New("time: invalid duration " + Quote(orig)); }
 
+// Largest magnitude a Duration can have: 2^63, which only the negative side reaches.
+constexpr uint64_t kMax = 1ULL << 63;
+
+// An unsigned count that never exceeds kMax. Each step tests its operands before it computes,
+// because a result of 2^64 or more wraps and then looks small: kMax + kMax would give 0.
+// A step returns false when its result is out of range; the value is of no further use then.
+class Magnitude {
+ public:
+  [[nodiscard]] bool Mul(uint64_t n) {
+    if (n != 0 && v_ > kMax / n) return false;
+    v_ *= n;
+    return true;
+  }
+
+  [[nodiscard]] bool Add(uint64_t n) {
+    // v_ is at most kMax, so the subtraction cannot wrap.
+    if (n > kMax - v_) return false;
+    v_ += n;
+    return true;
+  }
+
+  // Appends one decimal digit, for numbers read from left to right.
+  [[nodiscard]] bool Push(char digit) {
+    return Mul(10) && Add(static_cast<uint64_t>(digit - '0'));
+  }
+
+  // Applies the sign and stores the result in out. Exactly kMax fits only when neg is set.
+  [[nodiscard]] bool ToSigned(bool neg, int64_t& out) const {
+    if (!neg && v_ == kMax) return false;
+    out = static_cast<int64_t>(neg ? 0ULL - v_ : v_);
+    return true;
+  }
+
+  uint64_t value() const { return v_; }
+
+ private:
+  uint64_t v_ = 0;
+};
+
 }  // namespace
 
 Result<Duration> ParseDuration(std::string_view orig) {
@@ -45,21 +85,16 @@
   // Tested after the sign is removed, so "-0" and "+0" also pass without a unit.
   if (s == "0") return Duration(0);
   if (s.empty()) return invalid(orig);
-  constexpr uint64_t kMax = 1ULL << 63;
-  uint64_t total = 0;
+  Magnitude total;
   while (!s.empty()) {
     if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalid(orig);
-    uint64_t v = 0;
+    Magnitude v;
     size_t pl = s.size();
-    bool overflow = false;
     while (!s.empty() && s[0] >= '0' && s[0] <= '9') {
-      // The flag stays set because v may wrap on later digits and look small again.
-      if (v > (kMax - 1) / 10) overflow = true;
-      v = v * 10 + static_cast<uint64_t>(s[0] - '0');
-      if (v > kMax) overflow = true;
+      // The first digit out of range settles it: further digits only make the number larger.
+      if (!v.Push(s[0])) return invalid(orig);
       s.remove_prefix(1);
     }
-    if (overflow) return invalid(orig);
     bool pre = pl != s.size();
     uint64_t f = 0;
     double scale = 1;
@@ -89,21 +124,20 @@
     for (const auto& k : kUnits)
       if (k.name == u) unit = k.ns;
     if (unit == 0) return Error::New("time: unknown unit " + Quote(u) + " in duration " + Quote(orig));
-    // Dividing first keeps the multiplication below from wrapping.
-    if (v > kMax / unit) return invalid(orig);
-    v *= unit;
+    if (!v.Mul(unit)) return invalid(orig);
     if (f > 0) {
       // For "1.5h", f is 5 and scale is 10, so this adds 5 * 360000000000 ns, half an hour.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kMax) return invalid(orig);
+      const double frac_ns = static_cast<double>(f) * (static_cast<double>(unit) / scale);
+      if (!v.Add(static_cast<uint64_t>(frac_ns))) return invalid(orig);
     }
-    total += v;
-    if (total > kMax) return invalid(orig);
+    // total and v may both be exactly 2^63 here, and their plain sum would wrap to 0. Add refuses
+    // that sum like any other that is out of range.
+    if (!total.Add(v.value())) return invalid(orig);
   }
-  // total may be exactly 2^63 here, which only the negative side can hold.
-  if (neg) return Duration(static_cast<int64_t>(0ULL - total));
-  if (total > kMax - 1) return invalid(orig);
-  return Duration(static_cast<int64_t>(total));
+  // total may be exactly 2^63 here, which ToSigned accepts only for the negative side.
+  int64_t ns = 0;
+  if (!total.ToSigned(neg, ns)) return invalid(orig);
+  return Duration(ns);
 }
 
 namespace {
